The menu click test compares a session driven by the mouse only with one driven by keys. If T opened nothing in either session, or PgDn left the bank view alone in both, the two pictures would still agree and the test would pass. The set-up load test has a milder form of this: it reads one entry of its reference picture before other pictures are measured against it. The reference pictures should themselves be shown to be right: the bank's names stand where T brings them up, and paging really changes the page. Existing checks must remain.

The click test rests on a single idea: a click is right when it leaves the same page as the keys a user means by it. For each case it runs two sessions, checks that both exit with code 0, and then expects `PageDifference` between the two `timbres.png` pictures to be empty and the beeps to be the same. That is a good way to compare the mouse with the keyboard, but it says nothing about whether the keyboard session arrived anywhere.

The trouble is that equality holds just as well between two wrong pictures. Take the "<T>imbre" case and suppose that neither the click nor the T key opens the TIMBRE menu. Both sessions then photograph the same unchanged system page, `PageDifference` returns "", and the case passes. Nothing in the present checks of that test reads a name from the screen, so the failure stays hidden.

The last-row cases have the same hole one step further on. Suppose that T works, but that PgDn does nothing and a click on row 18 does nothing either. Both pictures show the view as T opened it, they are equal, and the test reports that one press pages once although no paging took place. A held press is judged against the same reference, so it would pass as well.

The set-up load test is in better shape, because it already asserts that its reference shows " 2. TIMB 02" at column 41 of row 4, and each case is read at row 18 for "16. TIMB 16". Still, the reference is read in one place and the cases in the other. It is cleaner to read both entries in both kinds of picture, and then the click test can use the same reading.

So I want one small helper that looks at a screenshot and says whether the view stands at the start of the bank. Entry 2 is on row 4 and entry 16 is on row 18, so a slot stands on row slot + 2, and the expected text is the slot number, a full stop and the name. `FirstEntriesFault` returns "" when both entries read as they should, and otherwise a sentence with the row, the text found and the text wanted. This follows the convention of `PageDifference`, where an empty string means that all is well.

I read only entries 2 and 16, not the rows between them. Those two are the positions that the existing assertions already establish. The set-up load sessions never move the mouse, and a pointer could probably be drawn somewhere in the middle of the screen, where it would spoil a character. Two entries that are 14 rows apart are enough to show that the view starts at the top of the bank.

For the "<T>imbre" cases the new check is direct: the keyboard session's final picture must have no fault in its first entries. With T working, row 4 reads " 2. TIMB 02", row 18 reads "16. TIMB 16", and the helper returns "". With T dead, row 4 of the system page would hold something else, and the helper would return a text that begins "row 4 reads". The comparison of the two sessions then carries the result over to the mouse session, so I need not read that picture separately.

For the last-row cases I need a picture from before the paging as well. Both sessions therefore take a screenshot called `opened` once T has brought the page up, and both pictures must show the first entries. In the mouse session this also proves that row 18, where the click is about to land, holds an entry of the bank view. After that, the keyboard session's final page must differ from its opened page.

I considered asserting which names stand in the view after PgDn, for instance entry 32 on row 18. That would fix the exact scroll distance and the cursor's place, and nothing in these checks establishes either of them. A pixel difference within one session says exactly what is needed here, namely that PgDn has an effect, and it leaves the details of paging to whatever tests cover them.

That difference must not come from the mouse pointer. In the keyboard session I move the mouse to 8, 470 and wait 500 ms before taking `opened`, so the pointer is in the same place in both pictures. In the mouse session I take `opened` without any extra movement, because the click sequence there should stay as it is, especially for the tap whose press and release come at the same moment. That session's opened picture is only read for its names and never compared pixel by pixel, so the pointer's position matters less.

There is one trap in asking for a difference. `PageDifference` returns "a screenshot is missing" when a picture cannot be loaded, and that is not an empty string, so an `EXPECT_NE` against "" would be satisfied by a missing file. The opened picture is covered because the helper reports an unloaded screen as a fault. For the final picture I assert `Loaded()` first. I also state in the comment on `PageDifference` that a missing picture counts as a difference, since this now matters to a caller.

The cases need to say which expectation applies, so `Case` gains a `pages` flag, true for the three last-row cases and false for the three "<T>imbre" ones. I prefer this to searching the script text for PgDn, which would tie the checks to how the scripts are spelled. The two scripts that the last-row cases share become named strings, so the sequence is written once. The new helper formats its text with `std::snprintf`, so I include `<cstdio>` directly.

The existing expectations all stay: the exit codes, the page comparison, the beeps, and both entries that the set-up load test reads. The results to pin down are that a dead T fails on the names, that a dead PgDn fails on the unchanged page, and that a click which differs from its keys still fails on the comparison. With working menus nothing else should change, apart from one more screenshot in each last-row session and half a second more of waiting in the keyboard one.

@@ -2,6 +2,7 @@
 // views show after the set-up dialogs of the SYSTEM menu were used or given up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/app/session_harness.h"
@@ -28,8 +29,27 @@
   return bytes;
 }
 
+// Whether a screenshot shows the first bank view at the start of NamedBank():
+// empty when it does, otherwise what stands there instead. Read are entry 2,
+// the first one below the cursor, and entry 16 on the view's last row; entry
+// n stands on text row n + 2.
+std::string FirstEntriesFault(const session::fs::path& png) {
+  const Screen shown(png);
+  if (!shown.Loaded()) return "the screenshot is missing";
+  for (const int slot : {2, 16}) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%2d. TIMB %02d", slot, slot);
+    const int row = slot + 2;
+    const std::string seen = shown.TextAt(41, row, 11);
+    if (seen != wanted)
+      return "row " + std::to_string(row) + " reads \"" + seen + "\", not \"" + wanted + "\"";
+  }
+  return "";
+}
+
 // The timbres page's own part of the screen: text columns 38 to 77, rows 1 to
-// 19 (the bank views with their cursor and name plates), pixel by pixel.
+// 19 (the bank views with their cursor and name plates), pixel by pixel. Empty
+// when the two are alike; a missing picture counts as a difference.
 std::string PageDifference(const session::fs::path& a, const session::fs::path& b) {
   const golden::Picture pa = golden::LoadPng(a.string()), pb = golden::LoadPng(b.string());
   if (pa.rgb.empty() || pb.rgb.empty()) return "a screenshot is missing";
@@ -71,15 +91,14 @@
   plain.WriteDiskFile("INITBANK.BNK", NamedBank());
   const Outcome first = plain.Run(start + look, {"--module", "sim"});
   ASSERT_EQ(first.code, 0) << first.Text();
-  const Screen shown(plain.File("timbres.png"));
-  ASSERT_EQ(shown.TextAt(41, 4, 11), " 2. TIMB 02") << "the first entry, nothing given up";
+  ASSERT_EQ(FirstEntriesFault(plain.File("timbres.png")), "") << "nothing given up";
 
   for (const Case& c : cases) {
     Session s;
     s.WriteDiskFile("INITBANK.BNK", NamedBank());
     const Outcome run = s.Run(start + c.keys + look, {"--module", "sim"});
     ASSERT_EQ(run.code, 0) << c.what << "\n" << run.Text();
-    EXPECT_EQ(Screen(s.File("timbres.png")).TextAt(41, 18, 11), "16. TIMB 16") << c.what;
+    EXPECT_EQ(FirstEntriesFault(s.File("timbres.png")), "") << c.what;
     EXPECT_EQ(PageDifference(plain.File("timbres.png"), s.File("timbres.png")), "") << c.what;
   }
 }
@@ -90,6 +109,9 @@
 // view's last row it pages once, and on the SYSTEM menu's "<T>imbre" it
 // opens the TIMBRE menu without acting there as a click on the command line
 // (where its column would select bank 2).
+// A click is measured against the keys a user means by it. So that two
+// sessions which both did nothing do not pass as alike, the keys' own pictures
+// are checked too: T brings up the bank's names, and PgDn changes the page.
 TEST(LibrarianSession, OnePressIsOneClickInTheMenus) {
   // VGA (640 x 350 here): 8 x 14 pixel cells; a click lands in the middle of a cell.
   auto click = [](int column, int row, int heldMs) {
@@ -100,19 +122,22 @@
     const char* what;
     std::string clicked;  // on the system page
     std::string typed;    // the keys a user means by it
+    bool pages;           // both take the picture "opened", then page the view
   };
+  // The page as T opens it is pictured before the click or the key. With the
+  // keys the mouse is put aside first, so that the pictures before and after
+  // PgDn cannot differ by its pointer.
+  const std::string opened = "key T\nwait 1500\nscreenshot opened\n";
+  const std::string pageDown =
+      "key T\nwait 1500\nmouse 8 470\nwait 500\nscreenshot opened\nkey PgDn\nwait 500\n";
+  const std::string timbre = "mouse 8 470\nkey T\nwait 1500\n";
   const Case cases[] = {
-      {"the last row, an ordinary click", "key T\nwait 1500\n" + click(45, 18, 150),
-       "key T\nwait 1500\nmouse 8 470\nkey PgDn\nwait 500\n"},
-      {"the last row, held for a second", "key T\nwait 1500\n" + click(45, 18, 1000),
-       "key T\nwait 1500\nmouse 8 470\nkey PgDn\nwait 500\n"},
-      {"<T>imbre", click(63, 21, 150) + "wait 1000\n", "mouse 8 470\nkey T\nwait 1500\n"},
-      {"<T>imbre held for a second", click(63, 21, 1000) + "wait 1000\n",
-       "mouse 8 470\nkey T\nwait 1500\n"},
-      {"the last row, a tap between two polls", "key T\nwait 1500\n" + click(45, 18, 0),
-       "key T\nwait 1500\nmouse 8 470\nkey PgDn\nwait 500\n"},
-      {"<T>imbre, a tap between two polls", click(63, 21, 0) + "wait 1000\n",
-       "mouse 8 470\nkey T\nwait 1500\n"},
+      {"the last row, an ordinary click", opened + click(45, 18, 150), pageDown, true},
+      {"the last row, held for a second", opened + click(45, 18, 1000), pageDown, true},
+      {"<T>imbre", click(63, 21, 150) + "wait 1000\n", timbre, false},
+      {"<T>imbre held for a second", click(63, 21, 1000) + "wait 1000\n", timbre, false},
+      {"the last row, a tap between two polls", opened + click(45, 18, 0), pageDown, true},
+      {"<T>imbre, a tap between two polls", click(63, 21, 0) + "wait 1000\n", timbre, false},
   };
   const std::string start = std::string(kPassNotice) + "key I\nwait 3000\n";
   const std::string end = "screenshot timbres\nkey Esc\nwait 300\nkey Q\nkey Y\n";
@@ -124,6 +149,16 @@
     const Outcome keysRun = byKeys.Run(start + c.typed + end, {"--module", "sim"});
     ASSERT_EQ(mouseRun.code, 0) << c.what << "\n" << mouseRun.Text();
     ASSERT_EQ(keysRun.code, 0) << c.what << "\n" << keysRun.Text();
+    if (c.pages) {
+      EXPECT_EQ(FirstEntriesFault(byMouse.File("opened.png")), "") << c.what << ", before the click";
+      EXPECT_EQ(FirstEntriesFault(byKeys.File("opened.png")), "") << c.what << ", before PgDn";
+      // A missing picture would count as a difference below.
+      ASSERT_TRUE(Screen(byKeys.File("timbres.png")).Loaded()) << c.what;
+      EXPECT_NE(PageDifference(byKeys.File("opened.png"), byKeys.File("timbres.png")), "")
+          << c.what << ": PgDn left the page as it was";
+    } else {
+      EXPECT_EQ(FirstEntriesFault(byKeys.File("timbres.png")), "") << c.what << ", after T";
+    }
     EXPECT_EQ(PageDifference(byKeys.File("timbres.png"), byMouse.File("timbres.png")), "")
         << c.what;
     EXPECT_EQ(mouseRun.Lines("beep"), keysRun.Lines("beep")) << c.what;
